A single pixel value that is not finite spoils far more than its own place in a spectrum. After boxcar smoothing, every later smoothed pixel is NaN; a scan average stays NaN while that scan is in it, and so does the band value. An infinite signal even passes for full transmittance. Such pixels should be left out of the smoothing, the scan average and the band value, and should show as NaN in the transmittance and what follows from it. NaN as analysis wavelength, bandwidth or colour temperature, and wavelength table entries without a number, need defined results too. Finite spectra must give the same numbers as now.

The worst effect comes from the running sum in BoxcarSmooth(). Each step adds the entering value minus the leaving one. Once a NaN has entered the sum, subtracting it again does not take it out, because NaN minus NaN is still NaN. The damage therefore does not end when the window has moved past the bad pixel; it lasts until the end of the spectrum.

Take the values 10, 20, NaN, 40, 50, 60, 70 with a half width of 1. Under the present lines the first window already holds the NaN, so entries 1 to 5 all become NaN and the two end values alone survive. If the window instead averages the finite values it holds, the result is 10, 15, 30, 45, 50, 60, 70. Entry 4 is the mean of 40, 50 and 60, and the bad pixel has no influence there any more.

The other means have the same weakness in a milder form. AverageScans() adds every scan of the right length and divides all pixels by the one count of scans. If one pixel reads 100, NaN and 106 in three scans, its average is NaN, and it stays NaN until the ring entry with the bad scan is overwritten. BandValue() adds all pixels of the band, so the values 4, 6, NaN, 8, 10 give NaN although four usable readings are there.

I want one rule for all three: a value that is not finite is a gap, a mean leaves gaps out, and the divisor is the number of values really taken. The scan average above then becomes 103 and the band value 7. When a mean has nothing left to take, it should be NaN and not 0. A signal of 0 is a legitimate measurement, and a gap must not look like one.

Replacing bad values with 0 while keeping the fixed divisors would be simpler, but it is wrong: the band above would give 5.6, a plausible number that is too low. Rejecting the whole scan is the other simple answer, but it throws away all the good pixels for the sake of one. Counting the values costs little more and keeps them.

The sum and its count belong together, so a small helper next to the constants holds both, with one operation that adds a value and one that moves the window on. The second keeps the present arithmetic: it forms the difference of the entering and the leaving value first and then adds it to the sum. With finite values the count equals the width, so the operations and their order are the same as today and the results match to the last bit.

The moving window has a special case of its own. When a run of gaps is as wide as the window, the count falls to 0, but the sum may still carry a small rounding remainder from the values that have left. The helper sets the sum back to 0 at that point, so the next finite value starts from a clean sum. A gap with finite neighbours is filled by their mean, which is what smoothing is for. Gaps among the values at the two ends, where no full window fits, stay as they were read.

The scan average needs a divisor for each pixel, since a gap in one scan leaves that pixel to the others. The header has no buffer for such counts and I do not want to allocate one per scan. The smoothing has finished with m_scratch by the time the average is built, and it fills that buffer afresh before reading it, so the counts can stand there. Going through the ring pixel by pixel would avoid the counts, but it would jump between up to 25 buffers for each pixel. I prefer to keep the present order of the loops.

TransmittanceFraction() needs a test of its own because its clamp hides infinities. With a dark of 0 and a reference of 1000, an infinite signal ends up at 1, which reads as full transmittance and an absorbance of 0. An infinite reference makes the quotient 0, which the clamp brings up to 0.001. NaN already passes through the clamp unchanged. Returning NaN before the division treats all of these alike, and ApplyCorrections() then carries NaN into the transmittance, the absorbance and the black-body weighting without further code. The comment on the lowest transmittance promises a finite logarithm, so it has to say that this holds for pixels that have a transmittance.

In BandValue() the Savitzky-Golay smoother is a second way for a gap to spread, since one NaN inside its window spoils the weighted sum for a good pixel nearby. The function already falls back to the plain value when the smoother offers no window. I extend that fallback to a smoothed result that is not finite. Checking the result is safer than inspecting the window myself, as it depends on nothing in how left and right are defined. A pixel whose plain value is a gap too is simply not counted.

The settings accept NaN silently as well. In SetAnalysisWavelength() both range comparisons are false for NaN, so the test does not reject it. The search stops at once, and the function reports success with the first pixel of the window. Asking whether the wavelength is provably inside the window turns this into the existing answer false, with the pixel left alone. Turning the search condition round in the same way makes it step over a table entry that is NaN instead of stopping there.

For SetBandwidth(), NaN passes the test for 0 or less, no comparison in the walk ever ends it, and the half-band runs past the table. Treating NaN like 0 gives the analysis pixel alone. An infinite bandwidth still reaches past the table, which is a fair answer to what was asked. SetColorTemperature() converts a double to int, which is undefined behaviour for NaN and for numbers outside the range of int. NaN should become 0, for which the curve is 0 throughout, and other numbers should be limited to what an int holds. 3100.9 still becomes 3100.

AppendBandValues() keeps its structure. When a band consists of gaps alone, the pair is still appended with NaN as its value, so the time of that scan is not missing from the list. That is what happens today for a band with a NaN in it; the difference is that it now takes a band without any usable pixel. The acquisition code appends one such set after each processed scan for which MakesTimeSeries() answers true, so whatever draws or stores the series probably copes with NaN already, but that is worth checking.

Tests should pin down the seven-value smoothing example, a run of three gaps with a half width of 1, and a three-scan average with a gap in the middle scan. For the band they should cover a partial gap, a band of gaps alone, and a gap beside the band with smoothing on. An infinite signal and an infinite reference should both give NaN, and a NaN wavelength should return false and leave AnalysisPixel() alone. One comparison on finite data, with exact equality, guards the promise that ordinary results do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace SpectrumMath {
@@ -19,13 +20,51 @@
 
 // The stretch of the transmittance about one half, and its limits.
 constexpr double TransmittanceStretch = 1.03;
-// log10(0.001) is -3, so this floor keeps the logarithm in ApplyCorrections() finite.
+// log10(0.001) is -3, so this floor keeps the logarithm in ApplyCorrections() finite for every
+// pixel that has a transmittance.
 constexpr double LowestTransmittance = 0.001;
 
+// A value that is not finite, NaN or infinite, is a gap: there is no measurement behind it. The
+// means leave gaps out and divide by the number of values they took. Where nothing is left to
+// take, the result is this NaN, which cannot be mistaken for a signal of 0.
+constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of the finite values among those given to it. Without gaps it does the same
+// operations in the same order as a plain sum with a fixed divisor.
+struct FiniteMean {
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        sum += value;
+        ++count;
+    }
+
+    // Moves a window on by one value. The leaving value must have been given to Add() or Slide()
+    // before; a gap was not counted then and is not taken off now.
+    void Slide(double entering, double leaving)
+    {
+        const bool enters = std::isfinite(entering);
+        const bool leaves = std::isfinite(leaving);
+        sum += (enters ? entering : 0.0) - (leaves ? leaving : 0.0);
+        count += int(enters) - int(leaves);
+        // A window of gaps alone starts again from an exact 0, without the rounding that the
+        // values before it may have left in the sum.
+        if (count == 0)
+            sum = 0.0;
+    }
+
+    double Mean() const { return count > 0 ? sum / count : Gap; }
+};
+
 } // namespace
 
-// Keeps a running sum over the window, so each further pixel costs one addition and one
-// subtraction whatever the width.
+// Keeps a running sum over the window, so the cost of each further pixel does not depend on the
+// width. Gaps stay out of the sum: a NaN added to it could never be subtracted again, and every
+// later pixel would be NaN too. A gap with finite neighbours in its window receives their mean.
 void BoxcarSmooth(std::vector<double>& values, int halfWidth, std::vector<double>& scratch)
 {
     const int n = int(values.size());
@@ -36,21 +75,25 @@
     // The sums must read the unsmoothed values. By the time a window moves on, the entries at its
     // left have already been overwritten in values.
     scratch.assign(values.begin(), values.end());
-    double sum = 0.0;
+    FiniteMean window;
     for (int i = 0; i < width; ++i)
-        sum += scratch[std::size_t(i)];
-    values[std::size_t(halfWidth)] = sum / width;
+        window.Add(scratch[std::size_t(i)]);
+    values[std::size_t(halfWidth)] = window.Mean();
     for (int i = halfWidth + 1; i < n - halfWidth; ++i) {
         // With halfWidth 1 and i = 2, the window moves from entries 0..2 to 1..3: entry 3 joins
         // the sum and entry 0 leaves it.
-        sum += scratch[std::size_t(i + halfWidth)] - scratch[std::size_t(i - halfWidth - 1)];
-        values[std::size_t(i)] = sum / width;
+        window.Slide(scratch[std::size_t(i + halfWidth)], scratch[std::size_t(i - halfWidth - 1)]);
+        values[std::size_t(i)] = window.Mean();
     }
 }
 
 double TransmittanceFraction(double darkCorrected, double reference, double dark)
 {
     double d = reference - dark;
+    // The clamp below would turn an infinite signal into full transmittance and an infinite
+    // reference into the lowest one, so gaps are sorted out before it.
+    if (!std::isfinite(darkCorrected) || !std::isfinite(d))
+        return Gap;
     if (d == 0.0)
         d = 1.0;
     // A fraction of 0.5 stays where it is and 0.9 becomes 0.912. A fraction of 0 becomes -0.015
@@ -153,12 +196,17 @@
     const int count = int(m_wavelengths.size());
     if (m_firstPixel < 0 || m_firstPixel >= count || m_lastPixel < 0 || m_lastPixel >= count)
         return false;
-    // This test and the search below rely on wavelengths that rise with the pixel number.
-    if (nanometres < m_wavelengths[std::size_t(m_firstPixel)] ||
-        nanometres > m_wavelengths[std::size_t(m_lastPixel)])
+    // This test and the search below rely on wavelengths that rise with the pixel number. Every
+    // comparison with NaN is false, so the test asks for a wavelength proven to be inside: NaN,
+    // or a window whose ends have no wavelength, is refused like one that lies outside.
+    const bool inside = nanometres >= m_wavelengths[std::size_t(m_firstPixel)] &&
+                        nanometres <= m_wavelengths[std::size_t(m_lastPixel)];
+    if (!inside)
         return false;
     int pixel = m_firstPixel;
-    while (pixel < count && m_wavelengths[std::size_t(pixel)] < nanometres)
+    // The negated comparison also steps over a NaN in the table. One just below the pixel found
+    // is not chosen either, since its distance is NaN and never the smaller one.
+    while (pixel < count && !(m_wavelengths[std::size_t(pixel)] >= nanometres))
         ++pixel;
     if (pixel >= count)
         return false;
@@ -182,7 +230,8 @@
     constexpr double tolerance = 0.0001;
     m_bandwidth = nanometres;
     m_halfBand = 0;
-    if (nanometres <= 0.0)
+    // NaN fails this test just as 0 and less do, and the band is then the analysis pixel alone.
+    if (!(nanometres > 0.0))
         return;
     const int count = int(m_wavelengths.size());
     const int pixel = m_analysisPixel;
@@ -208,8 +257,13 @@
 
 void ZSpectrumPipeline::SetColorTemperature(double kelvin)
 {
+    // The conversion to int is undefined for NaN and for numbers that an int cannot hold. NaN
+    // becomes 0, for which the curve is 0 throughout, and the others are brought to the nearest
+    // limit.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     // The fraction is cut off, not rounded: 3100.9 becomes 3100.
-    m_colorTemperature = int(kelvin);
+    m_colorTemperature = std::isnan(kelvin) ? 0 : int(std::clamp(kelvin, lowest, highest));
     SpectrumMath::BlackBodyCurve(m_wavelengths, m_colorTemperature, m_blackBody);
 }
 
@@ -265,19 +319,27 @@
     std::fill(m_sum.begin(), m_sum.end(), 0.0);
     // Until the ring is full, only the scans taken so far are averaged.
     const int taken = std::min(m_scanCounter + 1, m_scansToAverage);
-    // Scans of another length are skipped, so the divisor has to count those really added.
-    int summed = 0;
+    // Scans of another length are skipped, and so is a gap in a scan of the right length. A gap
+    // leaves its pixel to the other scans, so each pixel has a divisor of its own. The smoothing
+    // is finished with m_scratch by now and fills it afresh before reading it, so the divisors
+    // can stand there without another buffer.
+    std::vector<double>& added = m_scratch;
+    added.assign(n, 0.0);
     for (int entry = 0; entry < taken; ++entry) {
         const std::vector<double>& scan = m_ring[std::size_t(entry)];
         if (scan.size() != n)
             continue;
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(scan[i]))
+                continue;
             m_sum[i] += scan[i];
-        ++summed;
-    }
-    const double divisor = summed > 0 ? summed : 1;
+            added[i] += 1.0;
+        }
+    }
+    // With 100, NaN and 106 in three scans the pixel becomes 206 / 2 = 103. A pixel that is a gap
+    // in all of them stays one.
     for (std::size_t i = 0; i < n; ++i)
-        m_current[i] = m_sum[i] / divisor;
+        m_current[i] = added[i] > 0.0 ? m_sum[i] / added[i] : SpectrumMath::Gap;
     // Past a full ring only the position within the ring matters; this keeps the counter
     // from ever overflowing in a long run.
     ++m_scanCounter;
@@ -305,6 +367,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double t =
             SpectrumMath::TransmittanceFraction(m_darkCorrected[i], m_reference[i], m_dark[i]);
+        // For a pixel that is a gap in the scan, the dark or the reference, t is NaN, and the
+        // three results below are then NaN as well.
         // The series holds percent, from 0.1 to 100, while the absorbance and the black-body
         // weighting use the fraction.
         m_transmittance[i] = t * 100.0;
@@ -331,6 +395,8 @@
     };
     // The early returns follow the stages of ApplyCorrections(): raw needs only a scan, the next
     // series a dark spectrum, and the last three a reference too.
+    // A band made of gaps alone still appends its pair, with NaN as the value, so that the time
+    // of the scan is not missing from the list.
     append(series.raw, BandValue(m_current));
     if (m_dark.size() != m_current.size())
         return;
@@ -351,19 +417,25 @@
     if (p - h < 0 || p + h >= n)
         return 0.0;
     const bool smooth = m_savitzkyGolaySpan > 0 && m_smootherReady;
-    double sum = 0.0;
+    // Pixel 100 with a half-band of 2 averages pixels 98 to 102 and divides by 5, or by 4 when
+    // one of them is a gap.
+    SpectrumMath::FiniteMean band;
     for (int pixel = p - h; pixel <= p + h; ++pixel) {
         int left = 0;
         int right = 0;
-        // A pixel for which the smoother offers no window adds its plain value, so the divisor
-        // below holds either way. Pixel 100 with a half-band of 2 averages pixels 98 to 102 and
-        // divides by 5.
-        if (smooth && m_smoother.GetWindow(pixel, n, left, right))
-            sum += m_smoother.SmoothAt(pixel, left, right, spectrum);
-        else
-            sum += spectrum[std::size_t(pixel)];
-    }
-    return sum / (2 * h + 1);
+        // A pixel for which the smoother offers no window adds its plain value.
+        const double plain = spectrum[std::size_t(pixel)];
+        double value = plain;
+        if (smooth && m_smoother.GetWindow(pixel, n, left, right)) {
+            value = m_smoother.SmoothAt(pixel, left, right, spectrum);
+            // One gap inside the window spoils the weighted sum, even for a pixel that has a good
+            // value itself. That pixel then adds its plain value too.
+            if (!std::isfinite(value))
+                value = plain;
+        }
+        band.Add(value);
+    }
+    return band.Mean();
 }
 
 void ZSpectrumPipeline::ResetSpectra()
